The browser GLUT repeats itself around the program's callbacks and the window's size. Reshape, display, keyboard and menu callbacks are each tested for null by hand wherever they are called, and reshape is tested in two places. The size is stored field by field in two functions, and it reaches the program's reshape by different routes on a resize, after a restored context and at the start of the main loop. Please state each of these rules once, so that a later callback or size change cannot miss one. Nothing that the program or the page observes should change.

The state at the top of this code is two integers for the window's size, four raw function pointers that start as null, and `frame_asked`. Every use of a pointer carries its own guard: `glut_frame`, `glut_key`, `glut_menu`, `glut_reshape` and `glutMainLoop` each test the pointer and then call it. That makes five copies of one rule, which is that a callback the program has not set is skipped. The rule matters, because calling a null function pointer traps in WebAssembly, yet nothing but habit enforces it. A new callback would need a sixth copy.

The size has a similar problem. `glut_reshape` and `glutInitWindowSize` both assign `window_width` and `window_height` in turn. Telling the program about the size is then done in three ways. `glut_reshape` passes its own parameters to the callback, `glut_restore` calls `glut_reshape` with the stored values, which assigns them to themselves before the callback runs, and `glutMainLoop` tests and calls the pointer directly. All three mean that the program's reshape should receive the current size, but a reader has to work that out each time.

For the callbacks, I attach the rule to the stored function itself. A small template, `program_callback`, holds a pointer called `function`, null by default, and its call operator invokes the pointer only if it is set. The argument types are the template's parameters, so one definition serves `<int, int>` for reshape, an empty list for display, `<unsigned char, int, int>` for the keyboard and `<int>` for the menu. The places that call back then simply call, and they cannot forget the test because they no longer make it.

The most obvious alternative is to initialise each pointer to a function that does nothing and drop the tests. That covers the callback that was never registered, but not the one registered as null. `glutReshapeFunc(nullptr)` and its siblings store whatever they are given, and today a null pointer stored that way is skipped later. With do-nothing defaults it would overwrite the default and trap at the next event, unless each setter gained a test of its own, which only moves the duplication. A free helper that takes the pointer and its arguments would work, but a direct call of the pointer would still compile beside it. `std::function` would not help either, since calling an empty one is an error, so the tests would stay.

I keep `program_callback` a plain struct with a visible member instead of giving it an assignment operator. The four registrations therefore write to `.function` explicitly. That touches four more lines, but the type needs no constructor and no operator whose only purpose is to hide a store, and it is in keeping with the plain structs that `page.h` already declares.

For the size, a two-field `extent` lets `glut_reshape` and `glutInitWindowSize` store both values with one assignment, `window_size = {width, height}`. A helper, `report_window_size`, passes the stored size to `reshape_callback`, and `glut_reshape`, `glut_restore` and `glutMainLoop` all use it. The default stays 300 by 300, and `glutCreateWindow` hands `page_open` the same two numbers, read from the struct. I don't have `glut_reshape` call `glutInitWindowSize` to share the store, because a resize coming from the page is not an initial size request, and the name would mislead.

Order is what I need to watch here. `glut_reshape` stores the size before it calls the program, and it still does, so the program's reshape runs with the new size already recorded. `glut_restore` must call `restore_context` first, since its comment relies on the program's reshape setting the viewport and projection again, and those calls need the context's objects back. `glutMainLoop` still reports the size before `glutPostRedisplay`. The comments above `glut_restore` and `glutMainLoop` therefore remain true as they stand.

Take the viewer, which asks for a 500 by 500 window and registers a reshape. At present `glutMainLoop` finds the pointer set and calls it with 500 and 500; with the new code `report_window_size` reads 500 and 500 from `window_size` and the call operator passes them on. If the page then calls `glut_reshape(640, 480)`, both forms store 640 and 480 and call the program with those values, and a later `glut_restore` reports 640 and 480 again. With no reshape registered, both forms store the size and call nothing.

The keyboard path keeps its conversion. `glut_key(113)` gives the program the character `q` with 0 and 0 for the position, before and after. A code above 255, such as 8364, is still narrowed to 172 by the `static_cast`, which I leave at the call so that the narrowing stays explicit. If the keyboard callback is null, the key is ignored in both forms.

No caller has to change, because the GLUT signatures and the functions that the page calls keep their names and types. A test worth having would call `glut_key`, `glut_menu`, `glut_frame` and `glut_reshape` with nothing registered and again after registering null, expecting no call and no trap. It would then register a reshape and check that a resize to 640 by 480 followed by `glut_restore` delivers that pair twice. The restore half needs a real canvas, so it probably belongs with the tests that already open a window.

@@ -10,39 +10,55 @@
 
 namespace {
 
-int window_width = 300; // GLUT's own default size
-int window_height = 300;
-void (*reshape_callback)(int, int) = nullptr;
-void (*display_callback)() = nullptr;
-void (*keyboard_callback)(unsigned char, int, int) = nullptr;
-void (*menu_callback)(int) = nullptr;
+struct extent {
+    int width;
+    int height;
+};
+
+// A function that the program registers for GLUT to call. While it is null, whether never set or
+// set so, a call does nothing.
+template <typename... Arguments> struct program_callback {
+    void (*function)(Arguments...) = nullptr;
+
+    void operator()(Arguments... arguments) const {
+        if (function) { function(arguments...); }
+    }
+};
+
+extent window_size = {300, 300}; // GLUT's own default size
+program_callback<int, int> reshape_callback;
+program_callback<> display_callback;
+program_callback<unsigned char, int, int> keyboard_callback;
+program_callback<int> menu_callback;
 bool frame_asked = false;
+
+// Tells the program's reshape the window's present size.
+void report_window_size() { reshape_callback(window_size.width, window_size.height); }
 
 } // namespace
 
 EMSCRIPTEN_KEEPALIVE void glut_frame() {
     frame_asked = false;
-    if (display_callback) { display_callback(); }
+    display_callback();
 }
 
 EMSCRIPTEN_KEEPALIVE void glut_key(int key) {
-    if (keyboard_callback) { keyboard_callback(static_cast<unsigned char>(key), 0, 0); }
+    keyboard_callback(static_cast<unsigned char>(key), 0, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void glut_menu(int value) {
-    if (menu_callback) { menu_callback(value); }
+    menu_callback(value);
 }
 
 EMSCRIPTEN_KEEPALIVE void glut_reshape(int width, int height) {
-    window_width = width;
-    window_height = height;
-    if (reshape_callback) { reshape_callback(width, height); }
+    window_size = {width, height};
+    report_window_size();
 }
 
 // The viewport and the projection set again by the program's reshape, which asks for a frame.
 EMSCRIPTEN_KEEPALIVE void glut_restore() {
     restore_context();
-    glut_reshape(window_width, window_height);
+    report_window_size();
 }
 
 // The browser takes no command line.
@@ -52,24 +68,25 @@
 void glutInitDisplayMode(unsigned int /*mode*/) {}
 
 void glutInitWindowSize(int width, int height) {
-    window_width = width;
-    window_height = height;
+    window_size = {width, height};
 }
 
 // Without WebGL there is no window to draw in: the page says so, and the program ends as a
 // desktop GLUT ends it when no OpenGL context can be made.
 int glutCreateWindow(const char* title) {
-    if (!page_open(title, window_width, window_height)) { std::exit(1); }
+    if (!page_open(title, window_size.width, window_size.height)) { std::exit(1); }
     prepare_cubes();
     return 1;
 }
 
-void glutReshapeFunc(void (*callback)(int, int)) { reshape_callback = callback; }
-void glutDisplayFunc(void (*callback)()) { display_callback = callback; }
-void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboard_callback = callback; }
+void glutReshapeFunc(void (*callback)(int, int)) { reshape_callback.function = callback; }
+void glutDisplayFunc(void (*callback)()) { display_callback.function = callback; }
+void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
+    keyboard_callback.function = callback;
+}
 
 int glutCreateMenu(void (*callback)(int)) {
-    menu_callback = callback;
+    menu_callback.function = callback;
     return 1;
 }
 
@@ -87,7 +104,7 @@
 // The window is shown at once: its size is reported, then the browser's own event loop takes
 // over, and main never returns.
 void glutMainLoop() {
-    if (reshape_callback) { reshape_callback(window_width, window_height); }
+    report_window_size();
     glutPostRedisplay();
     emscripten_exit_with_live_runtime();
 }
